When too many Write streams are kept, the stream given up is the one that was opened first among those with no attached call, however recently a call was using it. A client that has written on one stream for a long time and loses its connection can therefore find that stream gone, while streams abandoned long before are still kept. Streams should be given up by how long they have had no attached call, longest first. A refused resume must not count as use. The bound itself, the tokens and the protection of attached streams stay as they are.

The purpose of keeping a stream after its call ends is that the client can come back and resume it. So when the number of kept streams passes kMaxStreams, the best one to give up is the one whose client is least likely to return. The only evidence this class has for that is how long the stream has been without an attached call.

The present code uses different evidence. open pushes the new id to the back of order_, and neither resume nor detach moves it within order_ afterwards, so order_ is purely the order of opening. dropIdleStreams walks it from the front, skips streams with calls above zero, and erases the first idle ones it meets until the size is back to kMaxStreams. The age of the stream decides, not the time since it was last used.

That choice is worst for the client that needs resuming most. Say stream a is opened first and stays attached, and kMaxStreams - 1 further streams are opened and detached straight away. Then a loses its call. The count is exactly kMaxStreams, so detach drops nothing. The next open makes the count kMaxStreams + 1, the walk starts at a, finds calls at zero and erases it. The client of a lost its connection a moment ago, and its resume returns nothing, although streams that were idle the whole time survive.

What I want from the same sequence is that the first of the short-lived streams goes and a stays. Its resume with the token from open then attaches the call and gives an empty vector, because nothing was recorded on it. If responses had been recorded and not acknowledged, they would be there to send again, which is the whole point of keeping the stream.

The obvious place to hold the information would be a timestamp or a counter in State, with a search for the smallest one on each trim. That means a new member in the declared class for something order_ can already express. The deque holds each id once, and its position is free to mean what I need. I prefer to give the position a better meaning than to add a second record of age beside it.

The smallest version would move an id to the back of order_ when its last call detaches and leave the skipping loop alone. It would pick the right stream, but order_ would then mix two meanings: idle streams placed by when they went idle, and attached ones placed by when they were opened or last detached. The trim would still have to step over attached streams and erase from the middle of the deque. I would rather have one rule that can be stated and relied on.

So I keep order_ in two runs: the idle ids first, with the longest idle at the front, and the attached ids after them. The trim then only looks at the front. It removes the front stream while the count is above kMaxStreams and that stream is idle, and it stops as soon as the front is attached, because no idle one can follow. The order within the attached run carries no meaning, since a stream gets its real place when it goes idle.

The boundary between the runs is a partition point on calls being zero, so std::partition_point finds it without a separate index that could drift from the truth. Moving an id across the boundary is a std::rotate over part of the deque, which shifts the strings in place. The move costs time in proportion to the number of kept streams, and that is acceptable for something that happens when a call begins or ends and not for each response.

There is one ordering trap. The lookup reads calls, so the runs have to be intact when it happens. Both moves must therefore run before the counter changes: in resume while calls is still zero, in detach while calls is still one. After the rotation the id stands directly beside the boundary, and changing the counter moves the boundary across it. If the counter changed first, an attached id could sit among the idle ones and the binary search could land in the wrong place.

The move belongs only to real transitions. A resume on a stream that already has a call raises calls from one to two and leaves the order alone, and the first detach after that does the same on the way down. A detach at zero still does nothing to the stream, so a repeated detach cannot make it look freshly used. A resume refused for a wrong owner or a stale token returns before the move, so it does not prolong the life of an idle stream.

A short trace shows the effect of resuming. Streams a and b are opened and detached in turn, then a is resumed and detached again. Today order_ reads a, b at the end, so a would be dropped first. With the two runs, the resume puts a after b, and the detach leaves it at the end of the idle run, so order_ reads b, a and b goes first. Without the resume, a and b keep the order they have today, because they went idle in the order they were opened.

The bound keeps its present meaning, which counts attached and idle streams together. After any trim, either the count is within kMaxStreams or no idle stream is left. It follows that when a detach finds the count above the bound, the stream that has just gone idle is the only candidate, and it is dropped at once, as it is today. I want the comment there to say so plainly, since the new order could otherwise suggest that a fresh stream is always spared. The order matters when open pushes the count over the bound.

The rest should need little. close searches the whole deque, which is still right because the stream may be in either run, and taking one id out disturbs neither. The Firestore service calls resume with the id, owner and first token, and calls detach with the id; both signatures and return values stay the same. The declaration of order_ describes it as ids, oldest first, which becomes a loose description, so the exact rule has to be stated beside the code that maintains it.

Tests can stay on the public interface. One should keep the first stream attached while kMaxStreams - 1 others are opened and detached, detach it, open one more, and check that the first stream resumes while the second does not. Another should check that a stream resumed and detached again outlives one that stayed idle. A third should make a refused resume and a repeated detach on the longest idle stream, and check that it is still the next to go. A last one should check that attached streams survive while the count is above kMaxStreams.

@@ -3,17 +3,54 @@
  * attached to it, and the responses issued but not yet acknowledged. A token is the stream id, a
  * dot and a decimal sequence number. open hands out sequence 0, record hands out 1, 2 and so on,
  * and acknowledging a token pops the kept responses up to it from the front of the queue. resume
- * and detach count attached calls up and down. Once more than kMaxStreams are kept, streams with
- * no attached call are dropped, oldest first by order_, and close removes one outright.
+ * and detach count attached calls up and down. order_ holds the ids in two runs: first the idle
+ * streams, which have no attached call, with the longest idle at the front, then the attached
+ * ones. Once more than kMaxStreams are kept, idle streams are dropped from the front of order_,
+ * and close removes one outright.
  */
 #include "write_streams.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "crypto.h"
 
 namespace veltrakin::backend {
+
+namespace {
+
+using IdOrder = std::deque<std::string>;
+
+// The end of the idle run, which is also the start of the attached run. The binary search needs
+// the two runs intact, so the functions below are called before a stream's calls changes.
+template <typename Streams>
+IdOrder::iterator firstAttached(IdOrder& order, const Streams& streams) {
+    return std::partition_point(order.begin(), order.end(), [&streams](const std::string& id) {
+        return streams.at(id).calls == 0;
+    });
+}
+
+// Moves an idle stream to the end of the idle run, so that it becomes the first attached one when
+// the caller raises calls from 0 to 1. With a, b idle and c attached, moving a gives b, a, c.
+template <typename Streams>
+void moveToAttached(IdOrder& order, const Streams& streams, const std::string& id) {
+    const auto attached = firstAttached(order, streams);
+    const auto position = std::find(order.begin(), attached, id);
+    std::rotate(position, std::next(position), attached);
+}
+
+// Moves an attached stream to the start of the attached run, so that it becomes the most recently
+// idle one when the caller lowers calls from 1 to 0. With a idle and b, c attached, moving c gives
+// a, c, b.
+template <typename Streams>
+void moveToIdle(IdOrder& order, const Streams& streams, const std::string& id) {
+    const auto attached = firstAttached(order, streams);
+    const auto position = std::find(attached, order.end(), id);
+    std::rotate(attached, position, std::next(position));
+}
+
+}  // namespace
 
 // For stream "abc" and sequence 5 this gives "abc.5", which sequenceOf splits back into 5.
 std::string WriteStreams::tokenFor(const std::string& id, std::uint64_t sequence) const {
@@ -52,21 +89,19 @@
     // The opening call counts as attached, so the trim below cannot drop the stream it has just
     // made.
     state.calls = 1;
+    // The back of order_ belongs to the attached run, so the new id goes there.
     order_.push_back(id);
     dropIdleStreams();
     return {id, tokenFor(id, 0)};
 }
 
 void WriteStreams::dropIdleStreams() {
-    // Starts from the oldest id and stops once the count is back to kMaxStreams; attached streams
-    // are skipped, so while many calls are live the count can stay above the bound.
-    for (auto it = order_.begin(); it != order_.end() && order_.size() > kMaxStreams;) {
-        if (streams_.at(*it).calls > 0) {
-            ++it;
-            continue;
-        }
-        streams_.erase(*it);
-        it = order_.erase(it);
+    // Drops the longest idle stream first and stops once the count is back to kMaxStreams. An
+    // attached stream at the front means that no idle one is left, so while many calls are live
+    // the count can stay above the bound.
+    while (order_.size() > kMaxStreams && streams_.at(order_.front()).calls == 0) {
+        streams_.erase(order_.front());
+        order_.pop_front();
     }
 }
 
@@ -96,7 +131,11 @@
         !acknowledgeLocked(it->second, id, token)) {
         return std::nullopt;
     }
-    // The call is attached only after the checks pass, so a refused resume leaves calls unchanged.
+    // The call is attached only after the checks pass, so a refused resume leaves calls unchanged
+    // and an idle stream keeps its place in order_.
+    if (it->second.calls == 0) {
+        moveToAttached(order_, streams_, it->first);
+    }
     ++it->second.calls;
     const auto& kept = it->second.unacknowledged;
     // Returns a copy, so the responses can be sent again after the lock is released.
@@ -127,11 +166,17 @@
 
 void WriteStreams::detach(const std::string& id) {
     std::lock_guard lock(mutex_);
-    // Stops at zero, so a second detach cannot make calls negative.
+    // Stops at zero, so a second detach can neither make calls negative nor make an idle stream
+    // look recently used.
     if (auto it = streams_.find(id); it != streams_.end() && it->second.calls > 0) {
+        // Only the last call to leave makes the stream idle.
+        if (it->second.calls == 1) {
+            moveToIdle(order_, streams_, it->first);
+        }
         --it->second.calls;
     }
-    // A stream that has just gone idle may be dropped here if more than kMaxStreams are kept.
+    // If more than kMaxStreams are kept, every other stream has an attached call, because earlier
+    // trims took the idle ones, so a stream that has just gone idle is dropped here.
     dropIdleStreams();
 }
 
@@ -139,7 +184,8 @@
     std::lock_guard lock(mutex_);
     if (streams_.erase(id)) {
         // Each id in streams_ is in order_ once, so find succeeds whenever erase removed
-        // something.
+        // something. The stream may be in either run, so all of order_ is searched; taking one id
+        // out leaves both runs in order.
         order_.erase(std::find(order_.begin(), order_.end(), id));
     }
 }
